The system information tests confirm the RPY flow control, automatic mode and IPv6 fields of the device state only when they are true. Pin down that each follows its own flag bit and goes false again when a later reply clears it, so mixed-up or stale flags get caught.

The checks on m_bRpyFlowControl, m_bAutomaticMode and m_bIpv6 at the end of the first test are all EXPECT_TRUE on a single reply. They hold just as well if two of the fields are read from each other's bits, or if the view sets a field and never clears it. The loop over device types and modes has a similar gap: it takes a flags value per row and compares the pane text, m_nDeviceType and m_nDeviceMode, but not the automatic field that flag 0x20 should drive.

I want a table with one flag bit per row: 0x80 for RPY, 0x40 for IPv6, 0x20 for automatic, and then 0x00. All rows go through the same frame, so each reply also has to undo the previous one. After 0x80 the three fields should be true, false, false in the order RPY, IPv6, automatic; after 0x40 they should be false, true, false. A view that swapped the RPY and IPv6 bits passes the present EXPECT_TRUE lines when both bits are set, but it fails on the first row here. A view that never clears RPY fails on the second row. Adding EXPECT_FALSE lines to the first test would need a second reply there anyway and still would not separate the bits from one another.

In the type and mode loop, one more expectation derived from c.flags is enough. A row with flags 0x20 expects m_bAutomaticMode to be true, and a row with 0x00 expects it to be false. This ties the field to the same replies whose mode text is already compared, across several device types, without another column in the table.

The fields are probably bool or BOOL, and a BOOL could hold the masked bit itself, such as 64 for 0x40. I convert each to bool before comparing, so the tests pin down truth rather than a particular nonzero number. The SystemInfo defaults describe a PRIME IEC-432 device, so the 0x40 row checks the flag bit without any IP tail being involved. I leave the pane's wording for a cleared RPY flag out, because these rows are about the device state. Each new comparison in the flag table prints the flags value on failure, since the rows share the same lines.

@@ -61,6 +61,27 @@
   EXPECT_TRUE(d.m_bRpyFlowControl);
   EXPECT_TRUE(d.m_bAutomaticMode);
   EXPECT_TRUE(d.m_bIpv6);
+}
+
+TEST_P(SystemInfoTest, FlagBitsSetAndClearTheirOwnFields) {
+  // One bit per row, so a bit read into the wrong field shows. The rows share one device state, so
+  // a field that is set but never cleared shows as well.
+  const struct {
+    BYTE flags;
+    bool rpy;
+    bool ipv6;
+    bool automatic;
+  } cases[] = {
+      {0x80, true, false, false}, {0x40, false, true, false}, {0x20, false, false, true}, {0x00, false, false, false}};
+  for (const auto& c : cases) {
+    SystemInfo info;
+    info.flags = c.flags;
+    Deliver(GET_SYSTEM_INFO, info.Data());
+    const DeviceState& d = frame.m_device;
+    EXPECT_EQ(static_cast<bool>(d.m_bRpyFlowControl), c.rpy) << static_cast<int>(c.flags);
+    EXPECT_EQ(static_cast<bool>(d.m_bIpv6), c.ipv6) << static_cast<int>(c.flags);
+    EXPECT_EQ(static_cast<bool>(d.m_bAutomaticMode), c.automatic) << static_cast<int>(c.flags);
+  }
 }
 
 TEST_P(SystemInfoTest, HardwareRevisionAndFirmwareTexts) {
@@ -136,6 +157,7 @@
     EXPECT_EQ(frame.SystemInfo().Value(1, 3), c.text);
     EXPECT_EQ(frame.m_device.m_nDeviceType, c.type);
     EXPECT_EQ(frame.m_device.m_nDeviceMode, c.mode);
+    EXPECT_EQ(static_cast<bool>(frame.m_device.m_bAutomaticMode), (c.flags & 0x20) != 0);
   }
 }
 
